In report style, the code that paints the rows and the code that answers for a point work out separately where the rows start and which of them are on show. They already disagree. With a negative topRow no row is drawn, yet listRowAt can still name one and a button 1 press can select one. Please make painting, listRowAt and button 1 presses on rows follow one definition of the rows shown, so that a press on rows that are not drawn changes nothing and returns false. For a topRow of 0 or more, painting and answers should stay as they are.

The report's row geometry is written out several times. drawReport computes a row's y as w.top + v.headerHeight + framePad() + k * v.rowHeight, and reportRowBox repeats that formula. scrollBarBoxes uses the same sum without the row term for the top of the track, and handleListPress and listRowAt each build the sum again as rowsTop. The comment at the top of the file admits the cost: geometry must change on both sides together.

The question of which rows are on show is also answered three times, and not in the same way. The painter returns at once when visible is 0 or less or when v.topRow is negative, and otherwise stops at the end of v.rows. The two point functions check that k is below visibleReportRows and that v.topRow + k is below the row count, but neither of them looks at the sign of topRow. The header documents a negative topRow as meaning that no row is drawn, so the painter is right and the point functions are wrong.

A concrete case shows the difference. Take a list of 40 rows with 9 visible, rows starting at window y 22, a rowHeight of 18 and a topRow of -1. Only the header is painted. For a point inside the widget at y 45, left of the scroll bar, k is (45 - 22) / 18, which is 1, and n is -1 + 1, which is 0. listRowAt therefore returns 0, although the header promises -1 where no row is drawn.

A press at that point goes on to selectRow(v, 0) and can select a row the user does not see. At y 25 it is odder still: k is 0 and n is -1, which passes the check against the row count and reaches selectRow as a negative index. The comment at the top says selectRow clamps its new state, so that press probably lands on row 0, while listRowAt answers -1 for the same point. The two functions then contradict each other, which the comment above listRowAt warns against.

Adding a test for a negative topRow to both point functions would cure this one symptom. It would also leave one more condition to keep in step by hand, and the next change to the header margin or to the row count would still need the same care in five places. I prefer to give the two underlying facts one home each: where row k begins, and how many rows are shown.

The first fact becomes reportRowTop, which takes the row's position on the page. With k = 0 it is also the top of the scroll bar's track, so scrollBarBoxes can use it for b.y0. reportRowBox calls it for its y, and the painter takes its row from reportRowBox. The box already has the horizontal edges the painter needs: box.x1 - box.x0 equals the widget's width less twice framePad(), which is the present width of the selection fill.

One detail of that box needs attention. Its y1 includes an extra scaled(1) for the grid line, so it is not the bottom of the selection fill. The painter therefore keeps v.rowHeight as the fill's height and y + v.rowHeight as the position of the grid line. Using box.y1 for either would shift pixels at every scale.

The second fact becomes shownReportRows. It returns 0 for a negative topRow. Otherwise it limits visibleReportRows to the range from 0 to the number of rows left from topRow on, and that number is itself kept from going below 0 when topRow lies past the end. With 40 rows, 9 visible and topRow 35, it gives 5, so the painter's loop covers rows 35 to 39, just as the present loop does before its break.

I leave visibleReportRows itself alone. It is public, and it says how many rows fit, not how many are drawn. The frame look code limits it by the remaining rows on its own, and folding topRow into it would change what that code gets. The new count belongs beside the painter as an internal function.

The painter's early return has to stay as a separate test on visibleReportRows and topRow. It would be tempting to return whenever no row is shown, but a topRow past the last row also shows none, and at present the loop simply breaks there and the function carries on. The existing comment says the return skips the scroll bar too, so a wider condition could take the bar away in a case where it is drawn today.

For presses, the simplest guarantee is that handleListPress asks listRowAt for the row and selects it when the answer is not negative. The two can then no longer drift apart, and the comment asking for them to be kept in step is no longer needed. listRowAt repeats the bounds and scroll bar tests that the press has already passed, but those are a few comparisons per click. I see no reason for a second internal function just to avoid them.

Both functions still need the same preliminary tests, because a wheel step must lie inside the widget before any row is considered. pointInReport holds the visibility, style and edge tests, and pointOnScrollBar holds the test for the bar. Sensitivity stays in handleListPress alone, since listRowAt answers for an insensitive list as well. The order of the buttons and the setting of scrollDragging before scrolling do not change, so a press that leaves topRow as it is still starts a drag.

With the new lines, the list at topRow -1 gives a shown count of 0, so listRowAt returns -1 at y 45 and at y 25, and a button 1 press on either point returns false and leaves selected and topRow alone. That is the one difference a caller can notice. Wheel steps and presses in the bar still go to scrollRows, which clamps, so they can bring such a list back to a valid topRow. At topRow 35 the point y 100 gives k = 4 and row 39 both before and after, and y 115 gives k = 5 and -1 both before and after.

Tests should pin the negative case through both functions: listRowAt returns -1 over the row area, and a press returns false without touching selected or topRow. A second check with topRow near the end should confirm that the last row is still reported and that the empty space below it is not. The existing drawing tests are the right guard for the painter, because its fills, grid lines and text positions are meant to stay the same to the pixel. The scroll bar's boxes should also keep their values, since b.y0 is the same sum under a name.

@@ -3,9 +3,9 @@
  * topRow and selected. draw resolves style and colours into a DrawContext and passes it to one of
  * three painters picked by viewStyle. The input handlers end in scrollRows or selectRow, which
  * clamp the new state and return true when it changed; they paint nothing, so the caller has to
- * call draw after a true. Painting and hit testing share columnsRight, visibleReportRows and
- * scrollBarBoxes, and each works out the top of the rows for itself, so geometry must change on
- * both sides together.
+ * call draw after a true. Painting and hit testing take the report's geometry from the same
+ * functions: columnsRight, reportRowTop, shownReportRows and scrollBarBoxes. A press selects the
+ * row that listRowAt reports.
  */
 #include "toolkit/widgets/list_view.h"
 
@@ -95,6 +95,32 @@
     drawLine(c.t, b.x0, b.y0, b.x0, b.y1 - 1, c.gridPixel);
     fillRect(c.t, b.x0 + 3, b.thumbTop, b.x1 - b.x0 - 5, b.thumbBottom - b.thumbTop,
              c.thumbPixel);
+}
+
+// Window y where the k-th row shown in report style begins. For k = 0 this is also the top of the
+// scroll bar's track.
+int reportRowTop(const ListView& v, int k) {
+    return v.base.top + v.headerHeight + framePad() + k * v.rowHeight;
+}
+
+// Rows the report draws, counted from topRow: as many as fit whole and exist. It is 0 without room
+// for a row, with a negative topRow and with one past the last row.
+int shownReportRows(const ListView& v) {
+    if (v.topRow < 0) return 0;
+    const int remaining = int(v.rows.size()) - v.topRow;
+    return std::clamp(visibleReportRows(v), 0, std::max(0, remaining));
+}
+
+// Whether window point (x, y) lies in a visible list in report style.
+bool pointInReport(const ListView& v, int x, int y) {
+    const Widget& w = v.base;
+    return w.visible && v.viewStyle == listReport && x >= w.left && x < w.right && y >= w.top &&
+           y < w.bottom;
+}
+
+// Whether a point inside the report, at window x, belongs to the scroll bar and not to a row.
+bool pointOnScrollBar(const ListView& v, int x) {
+    return scrollBarShown(v) && x >= columnsRight(v);
 }
 
 void drawReport(const ListView& v, const DrawContext& c) {
@@ -129,27 +155,27 @@
         c.t,         c.style,           selectedText, c.selectionPixel,
         c.gridPixel, c.backgroundPixel, c.thumbPixel};
 
-    int visible = visibleReportRows(v);
     // Returning here skips the scroll bar too: without room for a row, or with a negative topRow,
-    // just the header is painted.
-    if (visible <= 0 || v.topRow < 0) return;
-    for (int k = 0; k < visible; ++k) {
-        size_t n = size_t(v.topRow) + size_t(k);
-        if (n >= v.rows.size()) break;
-        const std::vector<std::string>& row = v.rows[n];
-        int y = w.top + v.headerHeight + framePad() + k * v.rowHeight;
-        if (int(n) == v.selected)
-            fillSelection(c, w.left + framePad(), y, widgetWidth(w) - 2 * framePad(), v.rowHeight);
+    // just the header is painted. A topRow past the last row shows no row either, but goes on to
+    // the bar, so shownReportRows cannot stand in for this test.
+    if (visibleReportRows(v) <= 0 || v.topRow < 0) return;
+    const int shown = shownReportRows(v);
+    for (int k = 0; k < shown; ++k) {
+        const int n = v.topRow + k;
+        const std::vector<std::string>& row = v.rows[size_t(n)];
+        // The box's y1 takes in the grid line, so the fill's height is rowHeight instead.
+        const RowBox box = reportRowBox(v, k);
+        const int y = box.y0;
+        if (n == v.selected) fillSelection(c, box.x0, y, box.x1 - box.x0, v.rowHeight);
         // At scale 1 this line lies on the first pixel row of the next row, so a selected next row
         // paints its fill over it.
-        drawGridLine(c, w.left + framePad(), w.right - framePad(), y + v.rowHeight);
+        drawGridLine(c, box.x0, box.x1, y + v.rowHeight);
 
         // This flag hides the Style of the same name above, which selectedContext already refers
         // to. An insensitive list keeps its disabled text in the selected row.
-        const bool selectedText =
-            int(n) == v.selected && v.hasSelectionTextColor && v.base.sensitive;
+        const bool selectedText = n == v.selected && v.hasSelectionTextColor && v.base.sensitive;
         const DrawContext& rowContext = selectedText ? selectedContext : c;
-        int cellX = w.left + framePad();
+        int cellX = box.x0;
         size_t cells = std::min(row.size(), v.columns.size());
         for (size_t i = 0; i < cells && cellX < limit; ++i) {
             int space = std::min(v.columns[i].width, limit - cellX) - cellPad();
@@ -348,7 +374,7 @@
     ScrollBarBoxes b{};
     b.x0 = columnsRight(v);
     b.x1 = w.right - framePad();
-    b.y0 = w.top + v.headerHeight + framePad();
+    b.y0 = reportRowTop(v, 0);
     b.y1 = w.bottom - framePad();
     const int track = std::max(0, b.y1 - b.y0);
     const int rows = std::max(1, int(v.rows.size()));
@@ -366,7 +392,7 @@
 // The extra scaled(1) takes in the grid line, so neighbouring boxes overlap by that much.
 RowBox reportRowBox(const ListView& v, int k) {
     const Widget& w = v.base;
-    const int y = w.top + v.headerHeight + framePad() + k * v.rowHeight;
+    const int y = reportRowTop(v, k);
     return {w.left + framePad(), y, w.right - framePad(), y + v.rowHeight + scaled(1)};
 }
 
@@ -388,43 +414,32 @@
 }  // namespace
 
 bool handleListPress(ListView& v, int x, int y, int button) {
-    const Widget& w = v.base;
-    if (!w.visible || !w.sensitive || v.viewStyle != listReport) return false;
-    if (x < w.left || x >= w.right || y < w.top || y >= w.bottom) return false;
+    if (!v.base.sensitive || !pointInReport(v, x, y)) return false;
     if (button == Button4) return scrollRows(v, -wheelRows);
     if (button == Button5) return scrollRows(v, wheelRows);
     if (button != Button1) return false;
     // The strip beside the header counts as the bar too; a press there scrolls to the top.
-    if (scrollBarShown(v) && x >= columnsRight(v)) {
+    if (pointOnScrollBar(v, x)) {
         // Set before scrolling, so a press that leaves topRow as it is still starts a drag, though
         // the result is false.
         v.scrollDragging = true;
         return scrollRows(v, topRowAt(v, y) - v.topRow);
     }
-    const int rowsTop = w.top + v.headerHeight + framePad();
+    // Tested here because selectRow would clamp the -1 for no row to row 0.
+    const int n = listRowAt(v, x, y);
+    return n >= 0 && selectRow(v, n);
+}
+
+// handleListPress asks here for the row to select. An insensitive list gets an answer as well,
+// though a press on it does nothing.
+int listRowAt(const ListView& v, int x, int y) {
+    if (!pointInReport(v, x, y) || pointOnScrollBar(v, x)) return -1;
+    const int rowsTop = reportRowTop(v, 0);
     // Tested before the division, which rounds toward zero and would take a point just above the
     // rows for the first one.
-    if (y < rowsTop || v.rowHeight <= 0) return false;
-    const int k = (y - rowsTop) / v.rowHeight;
-    if (k >= visibleReportRows(v)) return false;
-    const int n = v.topRow + k;
-    if (n >= int(v.rows.size())) return false;
-    return selectRow(v, n);
-}
-
-// Makes the same tests as a button 1 press, but changes nothing and also answers for an
-// insensitive list. Keep the two in step, or the row reported is not the one a press selects.
-int listRowAt(const ListView& v, int x, int y) {
-    const Widget& w = v.base;
-    if (!w.visible || v.viewStyle != listReport) return -1;
-    if (x < w.left || x >= w.right || y < w.top || y >= w.bottom) return -1;
-    if (scrollBarShown(v) && x >= columnsRight(v)) return -1;
-    const int rowsTop = w.top + v.headerHeight + framePad();
     if (y < rowsTop || v.rowHeight <= 0) return -1;
     const int k = (y - rowsTop) / v.rowHeight;
-    if (k >= visibleReportRows(v)) return -1;
-    const int n = v.topRow + k;
-    return n < int(v.rows.size()) ? n : -1;
+    return k < shownReportRows(v) ? v.topRow + k : -1;
 }
 
 // Takes no x, so a drag goes on when the pointer strays sideways; topRowAt clamps a y beyond the
